In the sprite-buffer setter test, the checks after the refused calls read rotation and zoom4 from the sprite entry, although those calls target the polygon entry. A setter that returns 0 but still writes goes unnoticed. The test should confirm that refused calls leave their target entry's fields unchanged.

The refused table calls SetBufferCenter, SetBufferRotZ and SetBufferZoom4 on p, the polygon entry, and records each return value. The checks that follow, however, read e->rotation and e->has_zoom4, which belong to the sprite entry. Those two fields cannot show whether the calls on p wrote anything. On the polygon side, only corner[0].x and angle3 are examined, and neither is a field that centre, rotation or zoom4 would touch.

Take SetBufferRotZ(p, 1) as an example, and suppose the setter stored the rotation before refusing the entry type. It would return 0 and p->rotation would be 1, while e->rotation would still be 0, so the present checks pass. With the new checks, p->rotation is compared with the value copied before the table, and the 1 is reported. In the same way, a SetBufferZoom4(p, words) that raised has_zoom4 on p would pass today, because only e->has_zoom4 is read, and it would fail once p->has_zoom4 is checked.

I copy both entries immediately before the table is built, because the setters run while its initialisers are evaluated. Comparing with copies is better than writing out literal defaults, since the test then does not depend on what a sprite entry's unused polygon block holds, or the reverse. The copies also duplicate the list links and pointers, but they are only read as plain values and never handed to the service. The existing four checks stay, because they still hold and e->has_zoom4 probably covers a refused call on the sprite entry.

The table probably also aims the polygon setters at e and passes out-of-range corner and word numbers for p. For that reason I also compare the first corner, angle1, colour and distance of e, and the alpha, all four corners and the first two angles of p. The header documents a result of 0 for an entry of the other type, and the service should refuse before it writes, so I expect the new checks to hold with the setters as they are. The later successful calls, such as SetBufferCenter(e, 3, 4), run after these comparisons and do not disturb them.

@@ -390,6 +390,9 @@
     const char* name;
     int result;
   };
+  // The entries as they stand before the refused calls, which must change neither.
+  const SprBufferEntry sprite_before = *e;
+  const SprBufferEntry polygon_before = *p;
   const Refused refused[] = {
       {"centre on a polygon", spr().SetBufferCenter(p, 1, 1)},
       {"rotation on a polygon", spr().SetBufferRotZ(p, 1)},
@@ -410,6 +413,24 @@
   EXPECT_FALSE(e->has_zoom4);
   EXPECT_EQ(p->polygon.corner[0].x, 0);
   EXPECT_EQ(p->polygon.angle3, 0);
+  // The sprite entry's polygon fields.
+  EXPECT_EQ(e->polygon.corner[0].x, sprite_before.polygon.corner[0].x);
+  EXPECT_EQ(e->polygon.corner[0].y, sprite_before.polygon.corner[0].y);
+  EXPECT_EQ(e->polygon.angle1, sprite_before.polygon.angle1);
+  EXPECT_EQ(e->polygon.color, sprite_before.polygon.color);
+  EXPECT_EQ(e->polygon.distance, sprite_before.polygon.distance);
+  // The polygon entry's sprite fields, and its own corners and angles.
+  EXPECT_EQ(p->center_x, polygon_before.center_x);
+  EXPECT_EQ(p->center_y, polygon_before.center_y);
+  EXPECT_EQ(p->rotation, polygon_before.rotation);
+  EXPECT_EQ(p->has_zoom4, polygon_before.has_zoom4);
+  EXPECT_EQ(p->alpha, polygon_before.alpha);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(p->polygon.corner[i].x, polygon_before.polygon.corner[i].x) << i;
+    EXPECT_EQ(p->polygon.corner[i].y, polygon_before.polygon.corner[i].y) << i;
+  }
+  EXPECT_EQ(p->polygon.angle1, polygon_before.polygon.angle1);
+  EXPECT_EQ(p->polygon.angle2, polygon_before.polygon.angle2);
 
   EXPECT_EQ(spr().SetBufferCenter(e, 3, 4), 1);
   EXPECT_EQ(spr().SetBufferRotZ(e, 804), 1);
